The conic drag benchmark describes the two ends of its drag with six parallel two-element arrays: window x and y, world x and y, sample counts and conic types. Each user has to pick the right arrays and pass the same index to each of them, so a mix-up would quietly make the plain loop measure something other than the drag step it is compared with. Keep what belongs to one drag position together, and have the scene set-up, both timed loops and the printed summary read it from there. The measured work, the premise check and the printed text must stay the same.

The scene drags a shared point back and forth between two places, and a step is only meaningful when several facts about one place are used together. Today those facts sit in `samples[2]`, `types[2]`, `wx[2]`, `wy[2]`, `sx[2]` and `sy[2]`. Nothing in the declarations says that index 0 of one array belongs with index 0 of the others. The reader has to infer it from the constructor, which drags to `wx[k]` and `wy[k]` and fills the other four with the same `k`.

This matters more in a benchmark than it would elsewhere. `PlainStep` takes the shared point from `s.sx[k]` and `s.sy[k]`, and the number of parametrisation points from `s.samples[k][i]`. `DragLoop` moves the real point with `s.wx[k]` and `s.wy[k]`. If one of these used the other index, the program would still compile and print believable numbers, but the plain loop would be doing the math of a different position. The ratio between the two benchmarks would then be slightly wrong, with nothing to point at the cause.

I want one small struct per drag position, holding the mouse position, the world coordinates that the shared point takes there, and the sample count and type of each conic. The scene then holds two of them in `positions`. The index is used once, to choose a position, and everything read afterwards comes from the same object. The struct is nested in `Scene`, because a position has no meaning without the conics whose samples it records.

I considered going one step further and pairing the sample count and type of each conic in another struct. I leave them as two vectors. They are indexed by conic, just as `others` is, so `i` keeps one meaning throughout the plain loop. The confusion worth removing is the one between positions, and a second level of structs would add a name without removing a real risk.

For the window coordinates I use `TPoint` instead of two integers, because the base `BenchDrawing` already works in that type. Its `WinOf` calls `GetWinCoords` and returns the point, and its `DragTo` calls `DragObjects(at.x, at.y, false)`. These are the same calls that the constructor and the timed loop spell out by hand today. `DragTo` is defined in the class body and only forwards, so the timed loop should cost the same apart from copying a small point, which is negligible next to the recomputation and painting of 50 conics.

In the constructor, the first mouse position is the window position of the world origin and the second is one pixel to its right. The order of operations has to stay as it is: drag to the position, then read `shared->X` and `shared->Y`, then record each conic's `points.Count()` and `FConicType`. Reading before the drag would record the state of the previous position. Iterating over `positions` by reference visits them in order, so the second drag still starts from where the first one ended.

As an example, suppose the origin lies at window pixel (400, 300). The present lines set `wx` to 400 and 401 and both entries of `wy` to 300. The new lines give `positions[0].mouse` as (400, 300) and `positions[1].mouse` as (401, 300). The premise check drags to nine pixels right of and seven above the first position, which is (409, 293) in both versions. It still runs before the timed loop, so the first timed step still comes back from there to the first position.

`PlainStep` should receive the position itself rather than an index. Then it has no `k` with which to reach for the wrong one, and both timed loops choose their position with the same expression, `positions[step++ & 1]`. The values of `step++ & 1` remain 0, 1, 0, 1 and so on. A conic with, say, 120 recorded samples at position 0 still gets exactly 120 parametrisation points in the plain loop on even steps, because `n` comes from the same recorded count.

The summary in `main` keeps its loop over `k`, since it prints the number of the position. It takes a reference to that position in each of the two scenes and sums from those. `Regular()` is still called before `FarOutside()`, so the function-local static scenes are built in the same order as now. The mask `& 7` on the type and the three totals do not change, and neither does the text.

No new benchmark is needed, since nothing new is measured. What should be checked after the change is that the two "Position" lines print the same kinds and sample totals as before, because they cover the recorded types of the regular scene and the recorded counts of both scenes. The existing premise check continues to guard the drag itself: it fails the benchmark if the shared point, the first conic's coefficients or the screen do not change.

@@ -42,10 +42,15 @@
     std::vector<TGConic*> conics;
     // The other four points of each conic, for the plain loop.
     std::vector<TFloatPointList> others;
-    std::vector<int> samples[2];
-    std::vector<int> types[2];
-    int wx[2] = {0, 0}, wy[2] = {0, 0};
-    double sx[2] = {0, 0}, sy[2] = {0, 0};
+    // One end of the drag: the mouse there, the world position the shared point takes, and the
+    // sample count and type of each conic.
+    struct Position {
+        TPoint mouse;
+        double x = 0, y = 0;
+        std::vector<int> samples;
+        std::vector<int> types;
+    };
+    Position positions[2];
 
     explicit Scene(bool farOutside)
     {
@@ -83,17 +88,17 @@
             conics.push_back(Add<TGConic>(parents[0], parents[1], parents[2], parents[3], parents[4], true));
         }
         StartDrag(shared);
-        // The two positions of the drag and the sample counts of the conics at each.
-        list->GetWinCoords(0, 0, wx[0], wy[0]);
-        wx[1] = wx[0] + 1;
-        wy[1] = wy[0];
-        for (int k = 0; k < 2; ++k) {
-            list->DragObjects(wx[k], wy[k], false);
-            sx[k] = shared->X;
-            sy[k] = shared->Y;
+        // The two positions of the drag, one pixel apart, and what the conics are at each.
+        const TPoint origin = WinOf(0, 0);
+        positions[0].mouse = origin;
+        positions[1].mouse = TPoint{origin.x + 1, origin.y};
+        for (Position& at : positions) {
+            DragTo(at.mouse);
+            at.x = shared->X;
+            at.y = shared->Y;
             for (TGConic* K : conics) {
-                samples[k].push_back(K->points.Count());
-                types[k].push_back(K->FConicType);
+                at.samples.push_back(K->points.Count());
+                at.types.push_back(K->FConicType);
             }
         }
     }
@@ -112,11 +117,11 @@
 
 // The bare math of one step: each conic through the shared point and its four others, its
 // analysis, and its samples' parametrisation points in its own frame, rotated into the world.
-double PlainStep(const Scene& s, int k)
+double PlainStep(const Scene& s, const Scene::Position& at)
 {
     double sum = 0;
     for (int i = 0; i < kConics; ++i) {
-        TFloatPointList pts{{s.sx[k], s.sy[k]}};
+        TFloatPointList pts{{at.x, at.y}};
         pts.insert(pts.end(), s.others[i].begin(), s.others[i].end());
         TCoeff6 c{};
         if (!ConicThrough5Points(pts, c))
@@ -127,7 +132,7 @@
         if (!AnalyzeConic(c, type, xm, ym, xn, yn, hx, hy, al, a, b, ex, g1, g2))
             continue;
         const double co = std::cos(-al), si = std::sin(-al);
-        const int n = s.samples[k][i];
+        const int n = at.samples[i];
         for (int j = 0; j < n; ++j) {
             const double t = std::tan((double(j + 1) / (n + 1) - 0.5) * Pi);
             double X = 0, Y = 0;
@@ -154,21 +159,20 @@
 {
     int step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainStep(s, step++ & 1));
+        benchmark::DoNotOptimize(PlainStep(s, s.positions[step++ & 1]));
 }
 
 void DragLoop(benchmark::State& state, Scene& s)
 {
     TGConic* K = s.conics.front();
+    const TPoint start = s.positions[0].mouse;
     if (!Premise(state, s.DragChanges(s.shared, [K] { return K->coeff(); },
-                                      TPoint{s.wx[0] + 9, s.wy[0] - 7}),
+                                      TPoint{start.x + 9, start.y - 7}),
                  "the shared point, a conic and the screen moved"))
         return;
     int step = 0;
-    for (auto _ : state) {
-        const int k = step++ & 1;
-        s.list->DragObjects(s.wx[k], s.wy[k], false);
-    }
+    for (auto _ : state)
+        s.DragTo(s.positions[step++ & 1].mouse);
 }
 
 void BM_Baseline_PlainConicMath(benchmark::State& state)
@@ -217,11 +221,13 @@
     BenchApp app(argc, argv);
     for (int k = 0; k < 2; ++k) {
         // The kinds of the scenes' conics at each position, so the figures say what they measure.
+        const Scene::Position& regular = Regular().positions[k];
+        const Scene::Position& farOutside = FarOutside().positions[k];
         int kinds[8] = {}, samples = 0, farSamples = 0;
         for (int i = 0; i < kConics; ++i) {
-            ++kinds[Regular().types[k][i] & 7];
-            samples += Regular().samples[k][i];
-            farSamples += FarOutside().samples[k][i];
+            ++kinds[regular.types[i] & 7];
+            samples += regular.samples[i];
+            farSamples += farOutside.samples[i];
         }
         QTextStream(stdout) << "Position " << k << ": " << kinds[ConicEllipse] << " ellipses, " << kinds[ConicHyperbola]
                             << " hyperbolas, " << kinds[ConicParabola] << " parabolas, " << samples
